The content tests say that a refused command leaves earlier output and other files untouched, but most of them barely check it. After a refused unpack they look at names and counts, so a file with ruined contents passes. No test refuses an extract over an existing content folder. The destination cases do not look at the folder after each run.

Make these refused runs of code-images, extract and unpack prove that the test's folder is unchanged, and name the paths that differ when it is not. Successful destination cases should change only their own destination, and a new unpack should replace the old output whole.

The comment at the top of these tests makes a strong promise: a refused command must leave earlier output and other files untouched. The only place that really tests this is the code-images case, where a local lambda called `tree` reads everything under `c` into a map, and the map is compared before and after the refused run. The other commands that write a folder get much weaker checks.

The refused unpack shows the gap best. After `b.arc` is refused, the test checks the exit code and the message, that `out` holds three entries, that `.unpacked` is a regular file and that `0000_q.nclr` is absent. Suppose the refused run truncated `out/0000_p.ncgr` to zero bytes. The count is still 3, the marker is still there and the new name is still missing, so the present checks pass although the earlier output is destroyed.

Extract has a different hole. The dump with a file named `..` goes to `x/content`, a destination that does not exist yet, so nothing earlier is at risk. The more important question is what happens when the same bad dump is extracted over a content folder that a good extraction has already filled, and these lines never ask it.

The destination table has a third form of the problem. Its loop compares the exit code and, for a refusal, the error text, and then moves on to the next case. A refused case that left a half-built folder beside the destination would go unnoticed in the loop, and so would a successful case that wrote somewhere it should not.

The natural step is to turn the lambda into something every test can use. I make `snapshot_of` a function that takes any folder, and apply it to the whole temporary folder instead of only the output. That matters because a staging folder is created beside its destination, not inside it, so a snapshot of the destination alone could never show a leftover one.

The lambda also has a small blind spot: it maps a folder to empty data, which is exactly what an empty file maps to. The marker that unpack leaves can be an empty file, so this is a realistic confusion here. In `snapshot_of`, a regular file keeps its plain relative path and anything else gets a slash after it. If an empty file `a` became a folder `a`, the old map would hold the same pair both times, while the new one holds `a` before and `a/` after.

I also want a useful failure. `EXPECT_TRUE(tree() == before)` only says that something is different. `changed_paths` takes two snapshots and returns the paths that disappeared or have other contents, followed by the paths that are new. Comparing that list with an empty vector makes the test framework print the offending paths. In the truncation example above, the result is a list with the single element `out/0000_p.ncgr`, and the check fails with that name.

On top of those two functions I put `expect_refused`, which takes a snapshot, runs the command, requires exit code 1 and the exact error text, and requires that no path changed. Repeating those steps in each test would be the alternative, but a missing snapshot is precisely what leaves the present gap. Because the checks now fail inside a helper, it uses `SCOPED_TRACE` with the printed argument list, so the failing command can still be identified. That takes over the job of the command and destination that the loop streams into its exit code check today.

Successful runs need the opposite question: what are they allowed to change? `expect_done` requires exit code 0 and then checks that each changed path starts with the destination's relative path plus a slash. The slash is important. For the destination `out`, the path `out/0001.bin` is accepted, whereas `notes.txt` is not, and neither is a leftover sibling whose name merely begins with `out.`. The folder's own entry is `out/`, so creating the destination for the first time passes as well.

With these in place the code-images test shrinks to one call with the same arguments and the same message about the voice tables, and it now covers the whole temporary folder. In the extract test I add the bad dump over `content`, with the message that the existing refusal already expects. The file name is bad whichever destination is given, so the text should be the same.

I keep the existing `x/content` case with its own checks instead of passing it to `expect_refused`. `StagingFolder::create` is documented to make a missing parent of its target, so the folder `x` may well remain after the refusal, and a comparison of the whole folder would then fail on something these checks have never asserted. The new case has an existing parent and does not meet that question.

For unpack, the refused `b.arc` goes through `expect_refused`, and the count and marker checks after it stay. I then add an accepted archive, `c.arc`, with one entry called `q` that holds RGCN data. Entry names are an index, an underscore and the name, with ncgr for RGCN data, so the output must contain `0000_q.ncgr`. The earlier `0000_p.ncgr` and `0001.bin` must be gone, because the folder is replaced whole and not merged. This case comes after the count of the temporary folder's entries, since `c.arc` would raise that count from 3 to 4.

The destination table gains one case. It already has unpack refusing the folder that extract made, but not the reverse. Extraction recognises its own folders by the manifest, and `out` comes from unpack, so extract should refuse it with the same wording about a folder this program did not make. I place it last, when `out` already exists from the earlier cases. The loop body then only chooses between `expect_done` and `expect_refused` according to whether `err` is empty.

The cost is that the temporary folder is read twice for each of these commands. The synthetic cartridges are probably only a few megabytes, so that seems acceptable for checks this direct. Commands that only read, such as static-read and txrc, have no destination to protect, so I leave their checks as they are. The includes gain `<string>` and `<vector>`, which the new helpers use directly, and the opening comment says how the promise is now checked.

@@ -3,11 +3,14 @@
  * folders, checking standard output, standard error and exit codes. It covers rom-check,
  * code-images with static-read, extract with rom-read, unpack, txrc, and how each command treats
  * an existing destination. Failures are expected as one line on standard error with exit code 1,
- * and a refused command must leave earlier output and other files untouched.
+ * and a refused command must leave earlier output and other files untouched. Where earlier output
+ * is at stake, the test's whole temporary folder is compared before and after the command.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "content/rom.hpp"
 #include "content/sha1.hpp"
@@ -23,6 +26,62 @@
 
 using test::CartridgeBuilder;
 using test::Data;
+
+// Everything under a folder by relative path: a regular file with its contents, anything else
+// (a folder) with a slash after its path and no data, so an empty file and a folder differ.
+using Snapshot = std::map<std::string, Data>;
+
+Snapshot snapshot_of(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_regular_file())
+            entries[name] = read_file(entry.path()).value();
+        else
+            entries[name + "/"] = Data{};
+    }
+    return entries;
+}
+
+// The paths that differ between two snapshots: first those removed or given other contents,
+// then those added.
+std::vector<std::string> changed_paths(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) paths.push_back(path);
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Runs a command that must be refused with exactly `error`, and checks that it added, removed
+// and changed nothing anywhere in the test's folder.
+void expect_refused(const test::TempFolder& dir, const std::vector<std::string>& args,
+                    const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Snapshot before = snapshot_of(dir.path());
+    const auto run = test::run_program(KMDEV_PATH, args);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, error);
+    EXPECT_EQ(changed_paths(before, snapshot_of(dir.path())), std::vector<std::string>{});
+}
+
+// Runs a command that must succeed, and checks that whatever it added, removed or changed in the
+// test's folder lies in its destination, the third argument.
+void expect_done(const test::TempFolder& dir, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Snapshot before = snapshot_of(dir.path());
+    const auto run = test::run_program(KMDEV_PATH, args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // The slash keeps out siblings whose names only begin like the destination's.
+    const std::string inside =
+        fs::path(args.at(2)).lexically_relative(dir.path()).generic_string() + "/";
+    for (const std::string& path : changed_paths(before, snapshot_of(dir.path())))
+        EXPECT_TRUE(path.starts_with(inside)) << path;
+}
 
 TEST(KmdevContent, RomCheckPrintsTheDumpsIdentity) {
     test::TempFolder dir;
@@ -87,22 +146,8 @@
     ASSERT_TRUE(
         write_file_whole(dir / "short.nds",
                          CartridgeBuilder().module_params(false).static_size(0x1000).build().rom));
-    // Snapshot of the whole output folder as relative path to contents, folders mapped to empty
-    // data, so any added, removed or changed file shows up.
-    const auto tree = [&] {
-        std::map<std::string, Data> files;
-        for (const auto& entry : fs::recursive_directory_iterator(dir / "c"))
-            files[entry.path().lexically_relative(dir / "c").string()] =
-                entry.is_regular_file() ? read_file(entry.path()).value() : Data{};
-        return files;
-    };
-    const auto before = tree();
-    const auto bad = test::run_program(
-        KMDEV_PATH, {"code-images", (dir / "short.nds").string(), (dir / "c").string()});
-    EXPECT_EQ(bad.exit_code, 1);
-    EXPECT_EQ(bad.err, "the ROM looks damaged (voice tables)\n");
-    // Comparing the snapshots proves the refused run wrote and removed nothing.
-    EXPECT_TRUE(tree() == before);
+    expect_refused(dir, {"code-images", (dir / "short.nds").string(), (dir / "c").string()},
+                   "the ROM looks damaged (voice tables)\n");
 }
 
 TEST(KmdevContent, ExtractThenReadTheCartridge) {
@@ -172,6 +217,11 @@
     EXPECT_FALSE(fs::exists(dir / "x/content"));
     EXPECT_FALSE(fs::exists(dir / "x/escape.bin"));
     EXPECT_FALSE(fs::exists(dir / "escape.bin"));
+
+    // The same dump over the content folder of the good one: refused, and the earlier extraction
+    // keeps every file as it was.
+    expect_refused(dir, {"extract", (dir / "evil.nds").string(), (dir / "content").string()},
+                   "the ROM looks damaged (bad file name ..)\n");
 }
 
 TEST(KmdevContent, UnpackAndTxrc) {
@@ -189,10 +239,8 @@
     // A refused archive whose first entry is fine leaves the earlier output as it was.
     ASSERT_TRUE(write_file_whole(
         dir / "b.arc", test::write_archive({{"q", Data{'R', 'L', 'C', 'N'}}, {"..", Data{1}}})));
-    const auto refused =
-        test::run_program(KMDEV_PATH, {"unpack", (dir / "b.arc").string(), (dir / "out").string()});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.err, "the file looks damaged (bad file name ..)\n");
+    expect_refused(dir, {"unpack", (dir / "b.arc").string(), (dir / "out").string()},
+                   "the file looks damaged (bad file name ..)\n");
     // out keeps only 0000_p.ncgr, 0001.bin and .unpacked.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 3);
     EXPECT_TRUE(fs::is_regular_file(dir / "out/.unpacked"));  // marks it for the next unpack
@@ -200,6 +248,15 @@
     // The temporary folder holds just a.arc, b.arc and out, so nothing was written beside out
     // either.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+
+    // An accepted archive replaces the earlier output whole: no file of a.arc is left beside the
+    // new one.
+    ASSERT_TRUE(write_file_whole(dir / "c.arc",
+                                 test::write_archive({{"q", Data{'R', 'G', 'C', 'N'}}})));
+    expect_done(dir, {"unpack", (dir / "c.arc").string(), (dir / "out").string()});
+    EXPECT_TRUE(fs::exists(dir / "out/0000_q.ncgr"));
+    EXPECT_FALSE(fs::exists(dir / "out/0000_p.ncgr"));
+    EXPECT_FALSE(fs::exists(dir / "out/0001.bin"));
 
     ASSERT_TRUE(
         write_file_whole(dir / "t.txrc", test::write_txrc({{{"one", "two\nlines"}}, {{}, {"x"}}})));
@@ -251,14 +308,15 @@
         {{"extract", dump, (dir / "content").string()}, ""},
         {{"unpack", archive, (dir / "content").string()},
          (dir / "content").string() + ": not a folder this program made\n"},
+        // The other way round: extract does not take the folder unpack made for its own.
+        {{"extract", dump, (dir / "out").string()},
+         (dir / "out").string() + ": not a folder this program made\n"},
     };
     for (const Case& c : cases) {
-        const auto run = test::run_program(KMDEV_PATH, c.args);
-        // The command and destination are printed with a failed check to name the case.
-        EXPECT_EQ(run.exit_code, c.err.empty() ? 0 : 1) << c.args[0] << " " << c.args[2];
-        if (!c.err.empty()) {
-            EXPECT_EQ(run.err, c.err);
-        }
+        if (c.err.empty())
+            expect_done(dir, c.args);
+        else
+            expect_refused(dir, c.args, c.err);
     }
     // The inputs and the player's files come through every case unchanged.
     EXPECT_EQ(read_file(dir / "game.nds").value(), cart.rom);
